Servers end a cookie early, at sign-out for instance, by sending it again with an Expires date that has already passed. The cookie store tests do not pin this down: no test stores a cookie that is expired on arrival, so a store that kept such cookies could pass unnoticed. Please cover it. The tests should show that the cookie is gone from the line and the store, that this respects domains and frees a place under the per-domain limit, and that a response without TLS cannot end a Secure cookie while a TLS response can.

A server has no separate command for deleting a cookie. It sends the same name and domain again with an Expires date in the past, and the client is expected to forget the cookie. CookieStore supports this through two documented rules: a cookie is identified within its domain by its name, and CookieHeader removes every cookie whose expiry has passed before it builds the value. What is missing is a test in which both rules meet, with the replacement already expired when it arrives.

That gap matters because a plausible change to Store could break sign-out quietly. If Store ignored a cookie that is already expired, the old one would stay in place and still be sent. Checks that only wait for a stored cookie to run out would not notice, because they never send an expired replacement. The behaviour deserves a test of its own, plus a few checks next to the rules it interacts with.

Most of these cases need the same Expires text, so I define it once beside kNow as kTakenBack, holding the start of 1970, which is a usual choice for this purpose. It is a std::string, so a literal or a const char* from a table can be joined to it directly. Moving the clock forward instead would not do, because that only shows ordinary expiry and never an expired replacement.

The date itself comes first. The existing refusals in the ParseCookieDate test include "someday" and a year of 1500, and 9999 is accepted, but nothing there checks the epoch. Its time value is zero, which careless code could confuse with "no date". I therefore expect both "Thu, 01 Jan 1970 00:00:00 GMT" and the form with the two-digit year 70 to equal CookieTime(). The year 70 follows from RFC 6265 section 5.1.1, which the header names as its rule and which maps 70 to 99 onto the 1900s.

The main test stores six cookies for one host and takes five of them back in different ways: the plain form, another letter case with Max-Age=0, another path, an Expires that is no date, and an Expires equal to kNow. The header says that an unreadable date counts as already passed, and it identifies a cookie by name and domain without the path. A cookie should be valid only before its end, so one that ends exactly at kNow is gone too. A sixth expired cookie has a name that was never stored, and it must not remain either.

The values in these replacements need care. CookieHeader never sends a cookie with an empty value, so "a=" with a past date would be absent from the line even if its expiry were ignored. I therefore use "x" as the value, which makes a wrongly kept cookie visible. For the path /shop/ the line must be "f=1" and Size() must be 1. Servers often do send an empty value, so f is then taken back that way, and there Size() dropping to 0 is the check that proves something.

Size() takes no time, and the documented removal happens in CookieHeader. An expired replacement may therefore still be counted directly after Store. Whether Store already erases it is an internal choice that I do not want to fix in a test, so each count that depends on a removal comes after a call to CookieHeader.

Domains need a check in both directions. After the existing lines, the value for www.example.com is "q=2; P=4; r=3", where P belongs to example.com. Sending "P=x" with the past date and no Domain attribute concerns www.example.com, so the value must stay "q=2; P=4; r=3". Sending "p=x" with Domain=example.com and the same date must give "q=2; r=3".

The same test can show how taking back differs from replacing. The present lines store P=4 over an earlier cookie of the same group, and it stands before r=3. Once p has been removed, a later "p=5" is a new cookie, so the expected value is "q=2; r=3; p=5". If some trace of the old entry survived, p would probably come back in front of r.

For Secure cookies, the header says that a response without TLS can neither replace nor shadow one, and an expired replacement must be no exception. The loop over refused already sends each row without TLS and then expects "s=1" for a TLS request. I let it send each row a second time with kTakenBack appended. If Store let an expired cookie through before testing for a Secure one, the first row would already remove s=1 and the existing expectation would fail. Reusing the rows is simpler than a second table.

The permitted direction belongs at the end of that test, where the value is "s=3; s=5". I store a Secure s=6 over TLS, expect "s=3; s=6", and then take it back over TLS. What remains is "s=3", which comes from the parent domain h.example and must survive. Without this case, a store that refused every removal of a Secure cookie would satisfy the loop and still leave users signed in.

The per-domain limit is the last interaction. The domain in that test is full, and its line starts with "c10=1; c11=1;". Taking back c20 and building the line must leave kMaxCookiesPerDomain - 1 cookies, after which c60 fits without pushing out c10. The start of the line is therefore checked again after c60 is stored. These checks rest on what CookieStore.hpp documents and on what the tests already expect, so they need no change in the store itself.

@@ -16,6 +16,10 @@
 
 // Midnight UTC on 1 May 2024; the Expires text in the expiry test lies 30 seconds after it.
 const CookieTime kNow = CookieTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1));
+
+// Servers have no other way to take a cookie back than to send it again with an end that has
+// passed. Appended to a Set-Cookie value, this does so.
+const std::string kTakenBack = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
 // A domain fits a host that equals it or ends in a dot and the domain, so "badexample.com" is out.
 // A single label such as "com" fits only itself, and the tail of an IP address fits nothing. A
@@ -67,6 +71,12 @@
                              "Nov 1994 08:49:37", "06 Nov 1994", "06 Nov 1500 00:00:00"})
         EXPECT_FALSE(ParseCookieDate(text)) << text;
     EXPECT_TRUE(ParseCookieDate("Fri, 31 Dec 9999 23:59:59 GMT"));
+    // The start of 1970 is a date like any other, although its time value is zero.
+    for (const char* text : {"Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT"}) {
+        const auto parsed = ParseCookieDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, CookieTime()) << text;
+    }
 }
 
 TEST(CookieStore, NewestDomainFirstThenStoringOrder) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(store.CookieHeader("www.example.com", "/", kNow), "q=2; P=4; r=3");
     EXPECT_EQ(store.CookieHeader("other.example.com", "/", kNow), "P=4; r=3");
     EXPECT_EQ(store.CookieHeader("example.org", "/", kNow), "");
+    // Without Domain this concerns www.example.com, so the P of example.com stays.
+    store.Store("P=x" + kTakenBack, "www.example.com", kNow);
+    EXPECT_EQ(store.CookieHeader("www.example.com", "/", kNow), "q=2; P=4; r=3");
+    store.Store("p=x; Domain=example.com" + kTakenBack, "www.example.com", kNow);
+    EXPECT_EQ(store.CookieHeader("www.example.com", "/", kNow), "q=2; r=3");
+    // The old place went with the cookie, so p now comes after r.
+    store.Store("p=5; Domain=example.com", "www.example.com", kNow);
+    EXPECT_EQ(store.CookieHeader("www.example.com", "/", kNow), "q=2; r=3; p=5");
 }
 
 TEST(CookieStore, ValuesAndPaths) {
@@ -110,8 +128,12 @@
         {"s=2; Domain=h.example; Path=/shop/list", "www.h.example"},
         {"s=2; Path=/shop", "a.www.h.example"},
     };
-    for (const auto& row : refused)
+    // Such a response may not take the Secure cookie back either, so each row is sent once more
+    // with an end that has passed.
+    for (const auto& row : refused) {
         store.Store(row.cookie, row.host, kNow);
+        store.Store(row.cookie + kTakenBack, row.host, kNow);
+    }
     EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, true), "s=1") << "nothing replaced it";
     EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, false), "") << "nothing shadows it";
     EXPECT_EQ(store.Size(), 1u);
@@ -122,6 +144,11 @@
     store.Store("s=5; Path=/shop", "www.h.example", kNow, /*secureResponse=*/true);
     EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, true), "s=3; s=5");
     EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, false), "s=3; s=5");
+    // Over TLS a Secure cookie can be taken back; the one of the parent domain stays.
+    store.Store("s=6; Secure; Path=/shop", "www.h.example", kNow, /*secureResponse=*/true);
+    EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, true), "s=3; s=6");
+    store.Store("s=7; Path=/shop" + kTakenBack, "www.h.example", kNow, /*secureResponse=*/true);
+    EXPECT_EQ(store.CookieHeader("www.h.example", "/shop/", kNow, true), "s=3");
 }
 
 // Max-Age counts only when it is a positive number; otherwise Expires decides, and without that
@@ -141,6 +168,27 @@
     EXPECT_EQ(store.Size(), 2u);
 }
 
+// A cookie that has expired on arrival still replaces the one of its name, and then both are gone.
+// The values are not empty, because an empty one would be missing from the line in any case.
+TEST(CookieStore, ExpiredOnArrivalTakesTheCookieBack) {
+    CookieStore store;
+    for (const char* header : {"a=1", "b=1", "c=1; Path=/shop", "d=1", "e=1", "f=1"})
+        store.Store(header, "h", kNow);
+    store.Store("a=x" + kTakenBack, "h", kNow);
+    store.Store("B=x; Max-Age=0" + kTakenBack, "h", kNow);                  // Expires decides
+    store.Store("c=x; Path=/" + kTakenBack, "h", kNow);                     // the path does not matter
+    store.Store("d=x; Expires=someday", "h", kNow);                         // no date counts as passed
+    store.Store("e=x; Expires=Wed, 01 May 2024 00:00:00 GMT", "h", kNow);   // ends at kNow itself
+    store.Store("g=x" + kTakenBack, "h", kNow);                             // was never there
+    EXPECT_EQ(store.CookieHeader("h", "/shop/", kNow), "f=1");
+    // Counted only after a line was built, since that is what removes expired cookies.
+    EXPECT_EQ(store.Size(), 1u);
+    // Servers often empty the value as well. Here only the size shows that f is gone.
+    store.Store("f=" + kTakenBack, "h", kNow);
+    EXPECT_EQ(store.CookieHeader("h", "/shop/", kNow), "");
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 // A line break in a stored name or value would let a server add header lines to later requests, so
 // such cookies are dropped whole, not cleaned.
 TEST(CookieStore, ControlBytesAreRefused) {
@@ -172,6 +220,13 @@
         if (i == 5)
             domain.Store("c0=2", "d.example", kNow);
     }
+    EXPECT_EQ(domain.Size(), kMaxCookiesPerDomain);
+    EXPECT_TRUE(domain.CookieHeader("d.example", "/", kNow).starts_with("c10=1; c11=1;"));
+    // Taking c20 back frees a place, so c60 fits in without pushing out c10.
+    domain.Store("c20=x" + kTakenBack, "d.example", kNow);
+    EXPECT_EQ(domain.CookieHeader("d.example", "/", kNow).find("c20="), std::string::npos);
+    EXPECT_EQ(domain.Size(), kMaxCookiesPerDomain - 1);
+    domain.Store("c60=1", "d.example", kNow);
     EXPECT_EQ(domain.Size(), kMaxCookiesPerDomain);
     EXPECT_TRUE(domain.CookieHeader("d.example", "/", kNow).starts_with("c10=1; c11=1;"));
 
